The message dialog's run tests answer it only with keys or the caption's close button, so no test shows that clicking one of its own buttons with the mouse returns that button's result. Non beside Annuler needs this most, since neither Enter nor Escape should choose it there. Please cover mouse clicks on Non in a Oui/Non/Annuler dialog, and on Abandonner, Retenter and Ignorer in a dialog with those three. A run that ends only because the driver expired must also count as a failure, because its abort result is otherwise the same as a real Abandonner answer.

The run tests have two ways to answer the dialog: synthesised keys and a click on the caption's close button. Enter reaches the default button and Escape reaches the cancel button, so a button that is neither of these never answers the dialog in the run tests. In a set with Oui, Non and Annuler, Annuler takes the cancel role and Oui the default role, which leaves Non as such a button. TButton is meant to hand its modal result to its form when it is clicked, and a real mouse click is the direct way to check that for a chosen button.

The mouse input I need already exists inside ClickCloseButton, which moves the cursor, builds two INPUT records and calls SendInput. I move that into a helper, ClickAt, which takes a screen point, so both kinds of click use the same input. ClickCloseButton still passes x - 2 and y + 2. If the scan finds HTCLOSE at x = 899 and y = 12, the cursor goes to 897, 14 under the present lines and under the new ones, and the press and release follow as they do now.

For the dialog's own buttons I write a step factory, ClickButton, that takes the component name, such as "No" or "Retry". It looks the button up with FindComponent and takes the window rectangle from GetWindowRect, which is already in screen coordinates. The click goes to the centre. A button from 100 to 188 horizontally and 200 to 228 vertically is clicked at 144, 214. I prefer this to calling Click on the button or sending it a message, because either shortcut skips the platform's mouse handling, including the focus change when an unfocused button is pressed. That focus change matters here: TButtonControl ignores a click reported while the focus is moving, and the real click must still count.

The step has to wait until the form is in the foreground, as the close-button step does, because SendInput delivers to whatever is in front. It must also click only once, so a captured flag, sent, records that. After the click the step keeps returning false instead of true. TModalDriver stops watching as soon as a step returns true, so a click that failed to close the dialog would then leave the modal loop running with no deadline. With false, the deadline still applies, and the driver is destroyed normally when ShowMessageDialog returns.

The deadline brings up a second problem, in RunDialog. On expiry it sets ResultAbort on the form, and that value, 3, is also what the Abandonner button returns. Suppose a click on Abandonner misses. Under the present return line RunDialog would give 3 after the timeout, the test would expect 3, and it would pass although the button did nothing. With the new lines RunDialog still returns 3, but it first checks driver.Expired() and records a failure.

I could leave Abandonner out of the new test instead, but the ambiguity would remain for anyone who later expects an abort. Checking expiry in RunDialog covers each run that goes through it. A test that expects another result already fails when the driver expires, so the check changes no run that passes today for a good reason. It also gives a clearer message than a mismatch between two numbers.

If FindComponent returns no button, the step records a failure naming the missing button. I set sent before the lookup so that this is reported once and not on every tick. The dialog then stays open until the driver expires, which ends it with the abort result and adds the expiry failure.

The new test pins down ResultNo for Non with Annuler present, then ResultAbort, ResultRetry and ResultIgnore in a dialog with those three buttons. Each name is paired with its own result, so a click that reached the wrong button would show up as a different value. At the end the test checks that no message form is left on the screen. The opening comment of the test file also has to say that the driver can click the dialog's buttons as well as the caption's.

@@ -3,7 +3,7 @@
  * parts against sizes computed separately from the system message font. They also check the
  * caption for each kind and the order, default and cancel choice of the buttons. Run tests show
  * the dialog with ShowMessageDialog through RunDialog. The driver step first brings the form to
- * the foreground, where SendInput delivers, and then presses keys or the caption's close button.
+ * the foreground, where SendInput delivers, and then presses keys or clicks a dialog or caption button.
  * An expiring driver sets an abort result, so a dialog that stays open ends instead of hanging.
  */
 #include <gtest/gtest.h>
@@ -49,7 +49,10 @@
       [] {
         if (TMessageForm* form = ShownMessageForm()) form->SetModalResult(ResultAbort);
       });
-  return ShowMessageDialog(text, DialogWarning, buttons, 0);
+  const TModalResult result = ShowMessageDialog(text, DialogWarning, buttons, 0);
+  // The abort of an expired driver has the same value as a real Abandonner answer.
+  EXPECT_FALSE(driver.Expired()) << "the dialog stayed open until the driver expired";
+  return result;
 }
 
 // Presses a key once the dialog is up and in front.
@@ -68,6 +71,37 @@
       PressKeys(modifiers, key);
     }
     return true;
+  };
+}
+
+// Presses and releases the left mouse button at a screen point.
+void ClickAt(int x, int y) {
+  SetCursorPos(x, y);
+  INPUT input[2] = {};
+  input[0].type = input[1].type = INPUT_MOUSE;
+  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(2, input, sizeof(INPUT));
+}
+
+// Clicks the centre of the dialog's button of that component name, once the dialog is in front.
+std::function<bool(TMessageForm*)> ClickButton(const char* name) {
+  // Never returns true: the driver keeps its deadline for a click that does not close the dialog.
+  return [name, sent = false](TMessageForm* form) mutable {
+    if (sent) return false;
+    if (GetForegroundWindow() != form->Handle()) {
+      SetForegroundWindow(form->Handle());
+      return false;
+    }
+    sent = true;
+    if (auto* button = DynamicCast<TButton>(form->FindComponent(name))) {
+      RECT bounds;
+      GetWindowRect(button->Handle(), &bounds);
+      ClickAt((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    } else {
+      ADD_FAILURE() << "no button " << name;
+    }
+    return false;
   };
 }
 
@@ -85,12 +119,7 @@
   for (int x = frame.right - 1; x > frame.left; --x)
     for (int y = frame.top; y < frame.top + 40; ++y) {
       if (SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLOSE) continue;
-      SetCursorPos(x - 2, y + 2);
-      INPUT input[2] = {};
-      input[0].type = input[1].type = INPUT_MOUSE;
-      input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-      input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-      SendInput(2, input, sizeof(INPUT));
+      ClickAt(x - 2, y + 2);
       return true;
     }
   // Returning true even here stops the driver; the failure is already recorded.
@@ -258,6 +287,17 @@
   EXPECT_EQ(Application()->ComponentCount(), 0);
 }
 
+TEST_F(MessageDialogTest, AMouseClickOnAButtonGivesThatButtonsResult) {
+  // Beside Annuler, Non is neither the default nor the cancel button: no Enter or Escape gives it.
+  EXPECT_EQ(RunDialog("Enregistrer ?", {ButtonYes, ButtonNo, ButtonCancel}, ClickButton("No")), ResultNo);
+  const std::pair<const char*, TModalResult> answers[] = {
+      {"Abort", ResultAbort}, {"Retry", ResultRetry}, {"Ignore", ResultIgnore}};
+  for (auto [name, result] : answers)
+    EXPECT_EQ(RunDialog("Lecture impossible.", {ButtonAbort, ButtonRetry, ButtonIgnore}, ClickButton(name)), result)
+        << name;
+  EXPECT_EQ(ShownMessageForm(), nullptr);
+}
+
 TEST_F(MessageDialogTest, AHelpButtonAloneClosesNothingAndLeavesEnterAndEscapeIdle) {
   int step = 0;
   TModalResult result = RunDialog("Aide", {ButtonHelp}, [&](TMessageForm* form) {
